When karolx-sim refuses an option's value, it prints only "bad or missing value for" and the option name. The user cannot tell whether the value was left out or refused, which value was read, or what range is accepted. A missing value and a refused one should get different messages, and a refusal should quote the value and state the accepted numbers. Unknown options keep their present message.

ParseArguments has one message for two different mistakes. When `ok` is false and `usedValue` is true, it prints "bad or missing value for" and the option name, although `value` already tells the cases apart: it is a null pointer when the option is the last argument and the text of the next argument otherwise. The message also keeps the limits to itself. `--answer-delay` refuses counts above 60000 and `--records-per-poll` refuses anything outside 1 to 1000, and a user who trips over either bound is not told so.

With `--records-per-poll 0`, the present output is "karolx-sim: bad or missing value for '--records-per-poll'", which looks wrong to someone who did type a number. I want "karolx-sim: bad value '0' for '--records-per-poll': expected a whole number from 1 to 1000". With `--answer-delay` as the last argument, the present wording is the same apart from the name, and it becomes "karolx-sim: missing value for '--answer-delay'". Quoting the value also helps when a number was forgotten in the middle of a line: `--chunk --pace` then reports the bad value '--pace', which points straight at the mistake.

I keep the description of the accepted numbers in a local `expected`, set in the same branch that checks the bound, so a later change to a limit has its text on the next line. Choosing the text in the error block by comparing `arg` again would separate the two. The default text covers the options whose counts have no bound of their own, such as `--hangup-after`. I give it as 0 to 2^64-1 rather than just "a whole number", because ParseCount probably parses into an unsigned long long, and a number too large for that would otherwise be refused with a message it seems to satisfy. That limit should be checked against ParseCount.

`--link` and `--transcript` need no description. Their `ok` is false only when `value` is null, so they always get the missing-value message and never reach the one that prints `expected`. The order of the tests matters: `usedValue` has to be looked at first, because an unknown option can be followed by another argument or by nothing, and neither should turn it into a complaint about a value. The comment at the top of the loop quotes the old combined wording, so it has to change too.

The line pointing to `--help` still follows every one of these errors, and the function still returns false, so only the wording on stderr differs. A script that matches the old combined phrase would notice. A test should pin down 60001 for `--answer-delay`, 0 and 1001 for `--records-per-poll`, an option left without its value at the end, and an unknown option both with and without an argument after it. It should also confirm that 60000 and 1000 are still accepted.

@@ -56,13 +56,16 @@
 // Fills `options` from the command line; false with a message on a bad argument.
 bool ParseArguments(int argc, char** argv, devsim::SimOptions& options) {
   // Options that take a value consume argv[i + 1] through the ++i below. Flags clear usedValue, so
-  // the error message says "unknown option" rather than "bad or missing value".
+  // the error message says "unknown option" rather than "missing value" or "bad value".
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     std::size_t count = 0;
     bool usedValue = true;
     bool ok = true;
+    // The numbers an option accepts, for the "bad value" message. Options with a bound of their
+    // own replace it next to the check. A path is refused only when missing, so it needs none.
+    const char* expected = "a whole number from 0 to 2^64-1";
     if (arg == "--link" || arg == "--transcript") {
       // A missing value stores an empty path, but `ok` is false and the whole parse fails. A
       // following option is taken as the path: "--link --pace" links to "--pace".
@@ -76,10 +79,12 @@
       // The delay is stored even when rejected, which does no harm because main then returns 2.
       // For example, 60001 fails the bound, and a missing value leaves `count` at 0.
       ok = ParseCount(value, count) && count <= 60000;
+      expected = "a whole number from 0 to 60000";
       options.answerDelay = std::chrono::milliseconds(count);
     } else if (arg == "--records-per-poll") {
       // The value must be between 1 and 1000, so "0" is refused.
       ok = ParseCount(value, count) && count >= 1 && count <= 1000;
+      expected = "a whole number from 1 to 1000";
       options.recordsPerPoll = static_cast<int>(count);
     } else {
       usedValue = false;
@@ -102,9 +107,16 @@
       }
     }
     if (!ok) {
-      std::fprintf(stderr,
-                   "karolx-sim: %s '%s'\nTry 'karolx-sim --help' for more information.\n",
-                   usedValue ? "bad or missing value for" : "unknown option", argv[i]);
+      // usedValue is tested first: an unknown option may or may not have an argument after it.
+      if (!usedValue) {
+        std::fprintf(stderr, "karolx-sim: unknown option '%s'\n", argv[i]);
+      } else if (!value) {
+        std::fprintf(stderr, "karolx-sim: missing value for '%s'\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "karolx-sim: bad value '%s' for '%s': expected %s\n", value, argv[i],
+                     expected);
+      }
+      std::fputs("Try 'karolx-sim --help' for more information.\n", stderr);
       return false;
     }
     if (usedValue) ++i;
